The cache warming tests check too little of how a run goes. They count the fetches without saying which scenes were asked for. The promise that scenes are fetched one at a time stands only in a test name. Most runs are checked only by their last state, and nothing covers a project without scenes or a new start after a failed run. Warming could fetch the wrong scenes, or several at once, and still pass. Please make the tests pin down the scenes asked for, the pacing, the opening and closing progress, and these two cases, without weakening any present check.

The first test is called FetchesOnlyUncachedScenesOneAtATimeAndStoresTheirText, but its checks cover only part of that name. It expects `f.fetches()` to be 2, compares the first and last states, and reads the three cache entries. Nothing there says which scenes the two calls named, and nothing would notice if both calls were under way together.

The offline test has the same gap. It expects a last state of `WarmingState{4, 2, false}` and two fetches, and its comment says that scenes 3 and 4 are not asked for. No check backs that comment, because a count of 2 is equally true of scenes 1 and 3. The failure test also stops at a count, and it gives all its scenes the same text "a", so a text stored under the wrong scene would look right.

I can close the first gap from what the double already records. Each `FakeServer::Call` keeps `raw`, the body exactly as sent, and a scene's id should appear there as text, since `written()` also names a scene to the server by the text of its id. A fixture method `asked()` therefore turns each recorded call into the position of the scene it names, in the order the calls came. A call that names no known scene becomes -1, so it cannot disappear from the comparison.

Take the offline test with its four scenes. Under the present lines, calls for scenes 0 and 2 give `fetches() == 2`, and with two answers counted the check passes. Under the new lines the same calls give {0, 2} against an expected {0, 1}, and the test fails. The correct order gives {0, 1} and passes. Comparing the whole list also fixes its length, so replacing the count of 2 with the list keeps what the count said.

Checking the pacing takes more thought, because the server behind the double may answer so quickly that two overlapping calls look sequential. I script `Reply::handedOn(50)` for each of three fetches, which holds a call for 50 ms of real time before it goes on to the route. When the server gives an answer, the `Seen` callback notes how many calls the double has received by then.

With one fetch at a time, those notes are 1, 2 and 3, because the second call cannot leave before the first answer is back. If all three calls left together, all three would normally have arrived during the first hold, and the first note would be 3. The correct case does not depend on timing: a slow machine only makes the holds longer and cannot make a later call arrive early. I prefer this to pumping for a fixed moment while one call is held, since a stalled machine could let the hold run out within that moment and fail a correct run.

The callback needs the server, which the fixture creates, so I use a pointer declared before the fixture and set right after it. The network pointer in the offline test is arranged in the same way. No fetch can be answered before `start()`, so the pointer is set by the time the callback uses it.

For the states I add `ran(first, last)` to the fixture. It waits for the same condition as the present `pumpUntil` calls, then compares the opening state, requires every state before the last to be active, and compares the closing state. It returns an `AssertionResult`, so a failure says which of these did not hold. The emptiness test still comes before `back()` inside the wait, and the comment that explains it moves there.

I do not make `ran()` demand an exact list of states in between. The present checks establish the opening and closing values, but not whether the last fetch is first reported as active and only then as finished. A test that insists on one of those forms would rest on a guess about the notifier.

`ran()` is also useful a second time in the offline test. After the network returns and all calls are answered, I call it again with the same two states. If a second run had started, the inactive state of the first would no longer be the last one, and the check would fail at that position. So the comment that the same project is not warmed twice now holds for the published progress as well as for the calls.

For cache contents I add `cached()`, which returns one optional text per scene, and a short alias `Texts` for that type. The first test then compares all three entries at once: "cached", nothing and "[]". In the failure test I give each scene its own text, so the expected contents are "text 0" followed by two empty places. That also checks that neither the scene that got the 500 nor the one never asked for leaves anything behind.

The new start after a failure follows from behaviour that is already checked. With three scenes and a 500 on the second fetch, the first run ends at 1 of 3 and scene 0 is stored. A fresh container over the same cache should find two scenes missing, so its run opens at `WarmingState{2, 0, true}` and ends at `WarmingState{2, 2, false}`. The calls over both runs name scenes 0, 1, 1 and 2. The gate refuses only the second call, so the later ones reach the server.

For that, `start()` has to be callable twice. Assigning a new container directly would destroy the old one while `sub` still listened to it, which reverses the order in which the fixture is normally taken down. I therefore drop the subscription first, then the container, and clear `states`, so the second run is judged on its own. On the first call these three steps find nothing to clear.

The project without scenes is a small case beside the fully cached one. Nothing is missing, so it should publish no state and make no call. I wait with `callsAnswered` there, since that also waits for any call that was wrongly sent. The rest of the work is in the comments: the file's opening comment should mention `ran()` and the repeated start, and the fixture's comment should say that the double may also hold a load back.

@@ -2,8 +2,9 @@
  * Tests the background warming of the local scene cache, in which a notifier fetches the texts a
  * project's scenes still lack locally and reports progress as WarmingState values. A Fixture puts
  * a project on the local server; start() builds a container with overridden providers and records
- * the states published from then on. Most tests then pump events until the last state is inactive
- * and compare states, fetch counts and cache contents. Cached texts, server texts and the
+ * the states published from then on; called again, it begins afresh, as the studio's next launch
+ * does. Most tests then let ran() pump events until the last state is inactive and check the states,
+ * and compare the scenes asked for and the cache contents. Cached texts, server texts and the
  * network's first kind have to be set before start(), because the container and its notifier do
  * not exist earlier.
  */
@@ -41,6 +42,9 @@
 
 using qvtest::FakeConnectivity;
 
+// One entry for each scene, nullopt where the cache holds no text.
+using Texts = std::vector<std::optional<QString>>;
+
 // Built from the innermost level outwards, since each level is copied into its parent: a scene
 // added to `chapter` after the draft is made would not reach the project. With a count of 0 the
 // scene list is present but empty.
@@ -63,7 +67,7 @@
 }
 
 // The project on the local server, which answers every scene text the warming asks for. Faults only: the
-// double fails a chosen load with a 500.
+// double fails a chosen load with a 500 or holds it back.
 struct Fixture {
   // Member order matters. Members are built downwards, so the directory precedes the cache and the
   // server precedes the client. They are destroyed upwards, so the subscription ends before the
@@ -103,6 +107,10 @@
   // project would make at(0) throw or hide scenes.
   const std::vector<Scene>& scenes() const { return *project->books->at(0).drafts->at(0).chapters->at(0).scenes; }
   void start() {
+    // A second start ends the first session in the order the members are destroyed in.
+    sub = state::Subscription{};
+    c.reset();
+    states.clear();
     c = std::make_unique<state::Container>(std::vector<state::Override>{
         serverClientProvider.overrideWithValue(&client),
         clockProvider.overrideWithValue(&clock),
@@ -114,6 +122,40 @@
   }
   // Counts calls received, so a fetch answered with a 500 is included.
   int fetches() const { return int(server.callsOf("projects", "getSceneContent").size()); }
+  // The scenes asked for, as positions in scenes(), in the order the calls came; -1 stands for a
+  // call that names none of them.
+  std::vector<int> asked() const {
+    std::vector<int> positions;
+    for (const FakeServer::Call& call : server.callsOf("projects", "getSceneContent")) {
+      int position = -1;
+      for (int i = 0; i < int(scenes().size()); ++i) {
+        if (call.raw.contains(scenes()[i].id.toString().toUtf8())) position = i;
+      }
+      positions.push_back(position);
+    }
+    return positions;
+  }
+  // What the cache holds for each of scenes().
+  Texts cached() const {
+    Texts texts;
+    for (const Scene& s : scenes()) texts.push_back(test::await(cache.get(CK::sceneContent(s.id))));
+    return texts;
+  }
+  // Pumps until the run has ended, then checks that it opened with `first`, stayed active up to its
+  // last state and closed with `last`.
+  ::testing::AssertionResult ran(const WarmingState& first, const WarmingState& last) {
+    // The emptiness check comes first because back() on an empty vector is undefined, and no state
+    // exists until the run has begun.
+    if (!pumpUntil([&] { return !states.empty() && !states.back().active; })) {
+      return ::testing::AssertionFailure() << "the run has not ended after " << states.size() << " states";
+    }
+    if (!(states.front() == first)) return ::testing::AssertionFailure() << "the run opened with another state";
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      if (!states[i].active) return ::testing::AssertionFailure() << "state " << i << " is inactive before the last";
+    }
+    if (!(states.back() == last)) return ::testing::AssertionFailure() << "the run closed with another state";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(CacheWarming, FetchesOnlyUncachedScenesOneAtATimeAndStoresTheirText) {
@@ -122,18 +164,12 @@
   f.written(0, QStringLiteral("on the server"));  // the cache's copy is not fetched again
   f.written(2, QStringLiteral("[]"));               // scene 1 has no text yet
   f.start();
-  // The emptiness check comes first because back() on an empty vector is undefined, and no state
-  // exists until the run has begun.
-  ASSERT_TRUE(pumpUntil([&] { return !f.states.empty() && !f.states.back().active; }));
-  EXPECT_EQ(f.fetches(), 2);
   // Three scenes less the cached one leave a total of 2, so the run goes from 0 of 2 to 2 of 2.
-  EXPECT_EQ(f.states.front(), (WarmingState{2, 0, true}));
-  EXPECT_EQ(f.states.back(), (WarmingState{2, 2, false}));
-  EXPECT_EQ(test::await(f.cache.get(CK::sceneContent(f.scenes()[0].id))), QString("cached"));
+  ASSERT_TRUE(f.ran(WarmingState{2, 0, true}, WarmingState{2, 2, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{1, 2}));
   // A scene without text counts towards the 2 done but stores nothing, unlike scene 2, whose "[]"
   // is a text and is kept.
-  EXPECT_EQ(test::await(f.cache.get(CK::sceneContent(f.scenes()[1].id))), std::nullopt);
-  EXPECT_EQ(test::await(f.cache.get(CK::sceneContent(f.scenes()[2].id))), QString("[]"));
+  EXPECT_EQ(f.cached(), (Texts{QString("cached"), std::nullopt, QString("[]")}));
 }
 
 TEST(CacheWarming, AllCachedPublishesNothingAndCallsNobody) {
@@ -143,6 +179,33 @@
   test::flushEvents();
   EXPECT_TRUE(f.states.empty());
   EXPECT_EQ(f.fetches(), 0);
+}
+
+TEST(CacheWarming, AProjectWithoutScenesPublishesNothingAndCallsNobody) {
+  Fixture f(0);
+  f.start();
+  ASSERT_TRUE(test::callsAnswered(f.client));
+  EXPECT_TRUE(f.states.empty());
+  EXPECT_EQ(f.fetches(), 0);
+}
+
+TEST(CacheWarming, TheNextSceneIsAskedForOnlyAfterTheAnswer) {
+  // How many calls had come in when the server gave each answer. The pointer is set after the
+  // fixture has made the server, and no fetch is answered before start().
+  std::vector<int> received;
+  const FakeServer* server = nullptr;
+  Fixture f(3, {}, [&](int) { received.push_back(int(server->callsOf("projects", "getSceneContent").size())); });
+  server = &f.server;
+  for (int i = 0; i < 3; ++i) {
+    f.written(i, QStringLiteral("text %1").arg(i));
+    // Held back this long, a call would be overtaken by any other that was sent along with it.
+    f.server.expect("projects", "getSceneContent", FakeServer::Reply::handedOn(50));
+  }
+  f.start();
+  ASSERT_TRUE(f.ran(WarmingState{3, 0, true}, WarmingState{3, 3, false}));
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.cached(), (Texts{QString("text 0"), QString("text 1"), QString("text 2")}));
 }
 
 TEST(CacheWarming, GoingOfflineStopsTheRunForGood) {
@@ -157,15 +220,16 @@
   network = f.network;
   for (int i = 0; i < 4; ++i) f.written(i, QStringLiteral("[]"));
   f.start();
-  ASSERT_TRUE(pumpUntil([&] { return !f.states.empty() && !f.states.back().active; }));
-  // The answer during which the network dropped still counts: 2 of 4 are done, and scenes 3 and 4
-  // are not asked for.
-  EXPECT_EQ(f.states.back(), (WarmingState{4, 2, false}));
-  EXPECT_EQ(f.fetches(), 2);
+  // The answer during which the network dropped still counts: 2 of 4 are done, and the last two
+  // scenes are not asked for.
+  ASSERT_TRUE(f.ran(WarmingState{4, 0, true}, WarmingState{4, 2, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0, 1}));
 
   f.network->report({"wifi"});  // the same project is not warmed twice
   ASSERT_TRUE(test::callsAnswered(f.client));
-  EXPECT_EQ(f.fetches(), 2);
+  // A second run would leave the first one's inactive state before the last.
+  EXPECT_TRUE(f.ran(WarmingState{4, 0, true}, WarmingState{4, 2, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0, 1}));
 }
 
 TEST(CacheWarming, StartingOfflineWaitsForTheNetwork) {
@@ -176,7 +240,8 @@
   ASSERT_TRUE(test::callsAnswered(f.client));
   EXPECT_EQ(f.fetches(), 0);
   f.network->report({"wifi"});
-  ASSERT_TRUE(pumpUntil([&] { return !f.states.empty() && !f.states.back().active; }));
+  ASSERT_TRUE(f.ran(WarmingState{1, 0, true}, WarmingState{1, 1, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0}));
   EXPECT_EQ(test::await(f.cache.get(CK::sceneContent(f.scenes()[0].id))), QString(R"([{"insert":"Hi\n"}])"));
 }
 
@@ -189,12 +254,29 @@
     if (++asked == 2) return FakeServer::Reply::statusOnly(500);
     return std::nullopt;
   });
-  for (int i = 0; i < 3; ++i) f.written(i, QStringLiteral("a"));
-  f.start();
-  ASSERT_TRUE(pumpUntil([&] { return !f.states.empty() && !f.states.back().active; }));
-  EXPECT_EQ(f.states.back(), (WarmingState{3, 1, false}));
-  EXPECT_EQ(f.fetches(), 2);
-  EXPECT_EQ(test::await(f.cache.get(CK::sceneContent(f.scenes()[0].id))), QString("a"));
+  for (int i = 0; i < 3; ++i) f.written(i, QStringLiteral("text %1").arg(i));
+  f.start();
+  ASSERT_TRUE(f.ran(WarmingState{3, 0, true}, WarmingState{3, 1, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.cached(), (Texts{QString("text 0"), std::nullopt, std::nullopt}));
+}
+
+TEST(CacheWarming, TheNextStartFetchesOnlyWhatAFailedRunLeft) {
+  // Only the second call fails, so the second session gets an answer to each of its own.
+  int calls = 0;
+  Fixture f(3, [&](const FakeServer::Call&) -> std::optional<FakeServer::Reply> {
+    if (++calls == 2) return FakeServer::Reply::statusOnly(500);
+    return std::nullopt;
+  });
+  for (int i = 0; i < 3; ++i) f.written(i, QStringLiteral("text %1").arg(i));
+  f.start();
+  ASSERT_TRUE(f.ran(WarmingState{3, 0, true}, WarmingState{3, 1, false}));
+
+  f.start();
+  // Scene 0 is in the cache by now, which leaves a total of 2.
+  ASSERT_TRUE(f.ran(WarmingState{2, 0, true}, WarmingState{2, 2, false}));
+  EXPECT_EQ(f.asked(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(f.cached(), (Texts{QString("text 0"), QString("text 1"), QString("text 2")}));
 }
 
 }  // namespace
